Tidy the style of the registration code without changing what it does. Today nearly every registry write repeats the same root key and an empty value name, so the key layout is hard to pick out. The type library's version path, its platform path and the ProgID paths are put together by hand both where they are written and where they are deleted, and a mismatch would leave stale keys behind. The clean-up list also nests the same directory call three deep. The code should read as the key layout it describes, with identical keys, values, order and errors.

The job of this code is to lay out a small tree of registry keys and to take it down again. A reader mostly wants to know which keys exist and what each one holds. The present lines answer that, but the answer is buried: in RegisterClass and RegisterTypeLibrary almost every statement starts with RegKey::Create(HKEY_CURRENT_USER, and continues with SetString(L"", before it reaches the value that matters.

The repetition is easy to count. RegisterClass names HKEY_CURRENT_USER seven times, RegisterTypeLibrary eight times and RegisterAddin once. Thirteen of those statements do one thing only, which is to open a key and set its default value. The registration is per user throughout, so the root key carries no information at any of these places.

The second awkwardness matters more than the first. The version key is built as TypeLibKey() + L"\\" + kTypeLibVersion in RegisterTypeLibrary and again in UnregisterServer. The platform key below it is spelled out once for writing, once for deleting and once for the KeyExists test on the other platform. The ProgID keys are likewise built from kClasses in both halves.

These spellings agree today, so there is no bug to fix. They agree only because someone typed them the same way, though. If one were altered alone, DeleteTree would be given a path that was never written and the real key would stay. The KeyExists test is more delicate still, because it decides whether the shared type library, interface and ProgID keys are deleted. A wrong path there would look like an absent build.

The file already has the right pattern for this: ClassKey, TypeLibKey, InterfaceKey and AddinKey each return one path. I extend that family with ProgIdKey, TypeLibVersionKey and TypeLibPathKey, and use them on both the writing and the deleting side. TypeLibPathKey takes the platform name as a parameter, because the deleting side needs it for kTypeLibPlatform and for kOtherTypeLibPlatform.

For the writes I add two small helpers. CreateUserKey opens or creates a key below HKEY_CURRENT_USER, and WriteDefault does the same and then sets the default value. A statement such as WriteDefault(version + L"\\FLAGS", L"0") then reads as key and value, which is how one would describe the layout aloud. The InprocServer32 key, the interface's TypeLib key and the add-in entry hold further named values, so they keep a RegKey variable and only open it through CreateUserKey.

I consider a table of path and value pairs walked by a loop, and decide against it. The TypeLib and Version links depend on in_type_library, two of the keys carry a second value, and most paths are computed at run time. A table would need exceptions for all of that and would be harder to follow than plain statements. I also leave the local user variable in UnregisterServer alone, since it is already short and DeleteTree, KeyExists and DeleteIfEmpty take the root as an argument anyway.

The clean-up list at the end has its own reading problem. DirectoryOf(DirectoryOf(DirectoryOf(addins))) makes the reader count parentheses to learn which key is meant. I give the three parents names, editor_version, vbe and vba, each derived from the one before. The list then shows the order that its comment describes, deepest first. A counting loop would be shorter, but it would hide the key names behind a number of levels.

Two examples show that the results stay equal. In a 64-bit build kTypeLibPlatform is win64, and the present lines form the platform path as TypeLibKey(), a backslash, kTypeLibVersion and then \0\win64. TypeLibPathKey(kTypeLibPlatform) joins the same pieces in the same order, so RegisterTypeLibrary writes the same key and UnregisterServer deletes it. With kOtherTypeLibPlatform the ending is \0\win32 under both forms. For the clean-up in that build, kAddinsKey is Software\Microsoft\VBA\VBE\6.0\Addins64. The nested calls give the paths ending in 6.0, VBE and VBA, and editor_version, vbe and vba hold exactly those three strings.

The order of writes has to stay as it is, because a refused key ends the run and leaves the earlier ones in place. I therefore keep every statement in its present position: the class key, then InprocServer32, ProgID, the optional links and the two ProgID keys, and in the type library the version key before the platform path, FLAGS and HELPDIR. A VbError from RegKey::Create passes straight through CreateUserKey and WriteDefault, since neither catches anything. DllRegisterServer-style callers in this program run RegisterServer under a guard and call UnregisterServer when it fails, and that arrangement sees the same error as before.

There is one difference in evaluation that I check deliberately. With WriteDefault the value is turned into a std::wstring before the key is opened, whereas the chained call may open the key first. The values are constants, GUID strings, the DLL path or the result of DirectoryOf, and none of them reads the registry, so the order cannot influence what is written. Only running out of memory at that very point could tell the two apart. The temporary RegKey inside WriteDefault still closes at the end of its statement, as the chained temporary does.

The comments need matching care. The remark that the 0 subkey is the neutral locale moves to TypeLibPathKey, because that function is now where the 0 appears. RegisterTypeLibrary keeps the part about writing only this build's platform path. The opening comment gains a sentence saying that a path which both functions use comes from one key function, so the next person to add a key knows where its path belongs. The new helpers stay in the unnamed namespace, so RegisterServer and UnregisterServer keep their signatures and no caller has to change.

No test should need a new expectation. A useful check would register with a path such as C:\addin\qlx.dll, read back the default values of the version, platform and ProgID keys, and confirm that HELPDIR holds C:\addin. It would then unregister twice over: once with the other platform's key present, where the shared keys must survive, and once without it, where they must go. That pins down precisely the paths that the two halves now share.

@@ -5,6 +5,8 @@
  * throws VbError and ends the run, and the keys already written stay. UnregisterServer deletes the
  * add-in entry and the class keys. It keeps the keys shared with the other-bitness build while
  * that build's type library path is still registered, and last prunes container keys left empty.
+ * A path that both functions use comes from one of the key functions below, so that both name the
+ * same key.
  */
 #include "registration.h"
 
@@ -23,7 +25,11 @@
 constexpr wchar_t kLibraryName[] = L"QLX_Project";
 
 std::wstring ClassKey(REFCLSID clsid) { return kClasses + L"CLSID\\" + GuidString(clsid); }
+std::wstring ProgIdKey(const wchar_t* prog_id) { return kClasses + prog_id; }
 std::wstring TypeLibKey() { return kClasses + L"TypeLib\\" + GuidString(kLibid); }
+std::wstring TypeLibVersionKey() { return TypeLibKey() + L"\\" + kTypeLibVersion; }
+// The 0 subkey is the neutral locale; below it each platform has its own key for the DLL's path.
+std::wstring TypeLibPathKey(const wchar_t* platform) { return TypeLibVersionKey() + L"\\0\\" + platform; }
 std::wstring InterfaceKey() { return kClasses + L"Interface\\" + GuidString(kIidClsProcInf); }
 std::wstring AddinKey() { return std::wstring(kAddinsKey) + L"\\" + kProgIdConnect; }
 
@@ -34,44 +40,54 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Opens or creates a key of the current user; throws VbError when the registry refuses it.
+RegKey CreateUserKey(const std::wstring& path) { return RegKey::Create(HKEY_CURRENT_USER, path); }
+
+// Opens or creates the key and sets its default value, the one with the empty name.
+void WriteDefault(const std::wstring& path, const std::wstring& value) {
+  CreateUserKey(path).SetString(L"", value);
+}
+
 // Writes the CLSID key with the ProgID as its default value, the in-process server path with the
 // Apartment threading model, and the ProgID-to-CLSID mapping; the TypeLib and Version links are
 // written only when in_type_library is set.
 void RegisterClass(REFCLSID clsid, const wchar_t* prog_id, const std::wstring& dll_path, bool in_type_library) {
   const std::wstring key = ClassKey(clsid);
-  RegKey::Create(HKEY_CURRENT_USER, key).SetString(L"", prog_id);
-  RegKey server = RegKey::Create(HKEY_CURRENT_USER, key + L"\\InprocServer32");
+  WriteDefault(key, prog_id);
+  RegKey server = CreateUserKey(key + L"\\InprocServer32");
   server.SetString(L"", dll_path);
   server.SetString(L"ThreadingModel", L"Apartment");
-  RegKey::Create(HKEY_CURRENT_USER, key + L"\\ProgID").SetString(L"", prog_id);
+  WriteDefault(key + L"\\ProgID", prog_id);
   if (in_type_library) {
-    RegKey::Create(HKEY_CURRENT_USER, key + L"\\TypeLib").SetString(L"", GuidString(kLibid));
-    RegKey::Create(HKEY_CURRENT_USER, key + L"\\Version").SetString(L"", kTypeLibVersion);
+    WriteDefault(key + L"\\TypeLib", GuidString(kLibid));
+    WriteDefault(key + L"\\Version", kTypeLibVersion);
   }
-  RegKey::Create(HKEY_CURRENT_USER, kClasses + prog_id).SetString(L"", prog_id);
-  RegKey::Create(HKEY_CURRENT_USER, kClasses + prog_id + L"\\CLSID").SetString(L"", GuidString(clsid));
+
+  const std::wstring prog_id_key = ProgIdKey(prog_id);
+  WriteDefault(prog_id_key, prog_id);
+  WriteDefault(prog_id_key + L"\\CLSID", GuidString(clsid));
 }
 
 void RegisterTypeLibrary(const std::wstring& dll_path) {
-  // The 0 subkey is the neutral locale; below it only this build's platform path is written, so a
-  // 32-bit and a 64-bit build can share the version key.
-  const std::wstring version = TypeLibKey() + L"\\" + kTypeLibVersion;
-  RegKey::Create(HKEY_CURRENT_USER, version).SetString(L"", kLibraryName);
-  RegKey::Create(HKEY_CURRENT_USER, version + L"\\0\\" + kTypeLibPlatform).SetString(L"", dll_path);
-  RegKey::Create(HKEY_CURRENT_USER, version + L"\\FLAGS").SetString(L"", L"0");
-  RegKey::Create(HKEY_CURRENT_USER, version + L"\\HELPDIR").SetString(L"", DirectoryOf(dll_path));
+  // Only this build's platform path is written, so a 32-bit and a 64-bit build can share the
+  // version key.
+  const std::wstring version = TypeLibVersionKey();
+  WriteDefault(version, kLibraryName);
+  WriteDefault(TypeLibPathKey(kTypeLibPlatform), dll_path);
+  WriteDefault(version + L"\\FLAGS", L"0");
+  WriteDefault(version + L"\\HELPDIR", DirectoryOf(dll_path));
 
   const std::wstring iface = InterfaceKey();
-  RegKey::Create(HKEY_CURRENT_USER, iface).SetString(L"", L"_ClsProcInf");
-  RegKey::Create(HKEY_CURRENT_USER, iface + L"\\ProxyStubClsid").SetString(L"", kPSOAInterface);
-  RegKey::Create(HKEY_CURRENT_USER, iface + L"\\ProxyStubClsid32").SetString(L"", kPSOAInterface);
-  RegKey lib = RegKey::Create(HKEY_CURRENT_USER, iface + L"\\TypeLib");
+  WriteDefault(iface, L"_ClsProcInf");
+  WriteDefault(iface + L"\\ProxyStubClsid", kPSOAInterface);
+  WriteDefault(iface + L"\\ProxyStubClsid32", kPSOAInterface);
+  RegKey lib = CreateUserKey(iface + L"\\TypeLib");
   lib.SetString(L"", GuidString(kLibid));
   lib.SetString(L"Version", kTypeLibVersion);
 }
 
 void RegisterAddin() {
-  RegKey addin = RegKey::Create(HKEY_CURRENT_USER, AddinKey());
+  RegKey addin = CreateUserKey(AddinKey());
   // Through the wide-character functions: the texts arrive whole whatever
   // the system's code page, and ANSI readers get them in theirs.
   addin.SetString(L"FriendlyName", com::Wide(kFriendlyName));
@@ -99,24 +115,26 @@
   DeleteTree(user, ClassKey(kClsidConnect));
   DeleteTree(user, ClassKey(kClsidClsProcInf));
 
-  const std::wstring version = TypeLibKey() + L"\\" + kTypeLibVersion;
   // This build's platform path goes first; whether the other platform's path is still there
   // decides whether the shared type library, interface and ProgID keys go too.
-  DeleteTree(user, version + L"\\0\\" + kTypeLibPlatform);
-  if (!KeyExists(user, version + L"\\0\\" + kOtherTypeLibPlatform)) {
+  DeleteTree(user, TypeLibPathKey(kTypeLibPlatform));
+  if (!KeyExists(user, TypeLibPathKey(kOtherTypeLibPlatform))) {
     DeleteTree(user, TypeLibKey());
     DeleteTree(user, InterfaceKey());
-    DeleteTree(user, kClasses + kProgIdConnect);
-    DeleteTree(user, kClasses + kProgIdClsProcInf);
+    DeleteTree(user, ProgIdKey(kProgIdConnect));
+    DeleteTree(user, ProgIdKey(kProgIdClsProcInf));
   }
 
   // Containers a first registration created, when nothing else is in them.
   const std::wstring addins(kAddinsKey);
+  const std::wstring editor_version = DirectoryOf(addins);
+  const std::wstring vbe = DirectoryOf(editor_version);
+  const std::wstring vba = DirectoryOf(vbe);
   // Deepest first, from Addins or Addins64 up to Software\Microsoft\VBA, so each parent is checked
   // only after its child may have gone; keys still holding anything are left alone.
   for (const std::wstring& container :
-       {addins, DirectoryOf(addins), DirectoryOf(DirectoryOf(addins)), DirectoryOf(DirectoryOf(DirectoryOf(addins))),
-        kClasses + L"CLSID", kClasses + L"TypeLib", kClasses + L"Interface", std::wstring(L"Software\\Classes")}) {
+       {addins, editor_version, vbe, vba, kClasses + L"CLSID", kClasses + L"TypeLib", kClasses + L"Interface",
+        std::wstring(L"Software\\Classes")}) {
     DeleteIfEmpty(user, container);
   }
 }
